A palette entry that holds a line effect does not keep it. When `MakeFillAtomFrom` builds the fill for an `FK_LINE_EFFECT` record, it takes only the kind from the record. Colour, width, dashes, ends, effect code and parameters come from the current line attributes, so the same entry gives a different atom whenever those change. The record has room for a complete effect in `texturedLine`. If a complete line effect atom is there, the fill should be built from it, with a display colour that matches its colour value. Records without one should give the same result as today.

`MakeFillAtomFrom` is meant to turn a palette record into a fill atom, and for a texture it does so: the parameters come from `r->texture` and the colours from `r->start` and `r->end`. The `FK_LINE_EFFECT` case breaks that rule. It binds `s` to `CurrentAttributes`, calls `WriteLineFields`, which reads the same global, and then copies the effect code and eight parameter bytes from `s.lineEffect`. The record contributes nothing but the value that selected the case.

The consequence is that an entry of this kind has no fixed content. The palette code calls `MakeFillAtomFrom` with a record directly after it has made an entry header, so whatever comes out here is what goes into the entry. If the line attributes change between two calls with the same record, the two atoms differ, although nothing about the entry has changed. The comment above the case even says so.

The data needed to do better has a place already. `ColorRecord` declares `texturedLine` as an array of `kLineEffectWords` words, which is exactly the size of the atom this case writes. So I need neither a new field nor a new parameter, and the signature stays as it is. What is missing is the step that reads the field.

I cannot read it unconditionally, though. A record whose `texturedLine` was never filled, for instance one that was cleared to zero, would then give an atom with width 0 and effect code 0, where today it gives a usable one. So the case needs a test for whether the record really holds an effect, and the current attributes have to remain the fallback. That fallback is today's sequence of writes, moved unchanged into a helper of its own, `WriteCurrentLineEffect`.

For the test I rely on the atom header, because atoms in this program describe themselves through it. The length must equal `kLineEffectWords`, and the type and kind must be one of two pairs: `AT_LINE_STYLE` with `FK_TEXTURE`, which is a textured stroke, or `AT_FILL` with `FK_LINE_EFFECT`, which is what this very case writes. Accepting the second pair means that an atom produced here can be put back into a record and used again. Checking the length alone would be weaker, since a leftover 19 in that word would be enough to pass.

I do not check the effect code against the known codes. A code outside `LineEffectCode` is a question for whoever draws the effect, and the present case does not look at the code either. Silently replacing such an effect with the current one would also bring back the dependence on the global state that I want to get rid of.

When the record does hold an effect, copying all 19 words and then correcting what must differ is simpler than moving each field separately. Width, dashes, cap and join, line ends, effect code and parameters have the same positions in both forms, so they come along with the copy. The header must be written after the copy, because a source in the stroke form carries `AT_LINE_STYLE` and `FK_TEXTURE`, and the result has to be an `AT_FILL` atom of kind `FK_LINE_EFFECT`. The spare byte is set to 0, as the present case does.

The colour needs one more step. The file's rule is that every `ColorValue` is written with a display form made from it, and a plain copy would carry over whatever display bytes the record happens to hold. I therefore pass the record's value at `kLineColorValueByte` through `SetAtomColor`, which writes both forms. Note the offset: `WriteLineFields` reads at `kColorValueByte` because its source is a solid colour atom, while here the source is a line atom. Both constants are 8 today, but the line constant is the right one to name.

Here is one input with values. Suppose the current line has width 16 and effect code 100, `LE_SPRAY`, and the record's `texturedLine` is a stroke atom of length 19 with width 32 and code 250, `LE_NEON`. The present code returns 19 words containing width 16 and code 100. The new code also returns 19 words, but with width 32 and code 250, and they stay that way when the current width is later set to 48. The present code would follow that change and write 48.

The opposite input is a record with the same kind and an all-zero `texturedLine`. Its length word is 0, which is not 19, so the test fails and the fallback runs. The atom has width 16 and code 100, both under the present code and under the new one. The returned length is 19 on both routes, so callers advance by the same amount as before and need no larger buffer.

One thing still has to be checked among the callers that fill records. If one of them copies the bare current effect into `texturedLine` without also setting its colour and width, those fields will now be used as they stand in the copy. The declaration describes the current effect as a complete atom from which a textured line takes the code and the parameters, so its line fields are probably not kept up to date. Such a caller should store a finished textured stroke instead. I still prefer to trust the whole atom, because taking just the code and parameters from the record would leave the entry's colour and width drifting.

A test should build the atom from a filled record, change every current line attribute, build it again and expect identical words. It should also store a display form that contradicts the colour value and expect the recomputed one, try both accepted header pairs, and compare an empty record, a wrong length and a wrong type with the result from the current attributes. The comments that say where the line fields and the fill's contents come from need to change too, because they would otherwise describe only the fallback.

@@ -1,7 +1,8 @@
 // The atom constructors: each writes one atom at a destination the caller
 // provides (a list block, the atom buffer, a work block) and returns its
 // length in words. Attribute atoms are built from the current attribute
-// state; every ColorValue is written with its display form beside it.
+// state or from a palette record; every ColorValue is written with its
+// display form beside it.
 #include "model/atoms.h"
 
 #include <cstdio>
@@ -59,6 +60,18 @@
   return n;
 }
 
+// Whether the words hold a complete line effect atom, judged by the header
+// alone. Both forms of it count: the textured stroke of a line and the fill
+// that a palette entry keeps. They differ only in type and kind, the fields
+// behind the header have the same places.
+bool HoldsLineEffect(const uint16_t* effect) {
+  // A record that was never given an effect fails here: cleared words have the length 0.
+  if (AtomLength(effect) != kLineEffectWords) return false;
+  const uint8_t type = AtomTypeByte(effect);
+  const uint8_t kind = AtomFlagByte(effect);
+  return (type == AT_LINE_STYLE && kind == FK_TEXTURE) || (type == AT_FILL && kind == FK_LINE_EFFECT);
+}
+
 // The current pattern fill, copied whole. A length that cannot be a pattern
 // fill (shorter than its header and end-of-list atom, or past the tile
 // buffer) writes nothing.
@@ -72,7 +85,9 @@
   return length;
 }
 
-// The line fields every line atom takes from the current line attributes.
+// The line fields an atom takes from the current line attributes. A line
+// effect held by a palette record brings its own fields and does not pass
+// through here.
 void WriteLineFields(uint16_t* dst) {
   const AttributeState& s = CurrentAttributes;
   SetAtomColor(dst, kLineColorDisplayByte, kLineColorValueByte, AtomColorValue(s.lineColour, kColorValueByte));
@@ -83,6 +98,31 @@
   SetAtomByte(dst, kLineCapJoinByte, uint8_t((s.cap & 3) | (s.join & 3) << 2));
   SetAtomByte(dst, kLineStartEndByte, s.startEnd);
   SetAtomByte(dst, kLineEndEndByte, s.endEnd);
+}
+
+// A line effect as a fill, made from the current line attributes and the
+// code and parameter bytes of the current line effect.
+uint16_t WriteCurrentLineEffect(uint16_t* dst) {
+  const AttributeState& s = CurrentAttributes;
+  SetAtomHeader(dst, FK_LINE_EFFECT, AT_FILL, kLineEffectWords);
+  WriteLineFields(dst);
+  SetAtomByte(dst, kLineSpareByte, 0);
+  SetAtomWord(dst, kLineEffectCode, AtomWord(s.lineEffect, kLineEffectCode));
+  for (int i = 0; i < 8; ++i)
+    SetAtomByte(dst, kLineEffectParamsByte + i, AtomByte(s.lineEffect, kLineEffectParamsByte + i));
+  return kLineEffectWords;
+}
+
+// A line effect as a fill, made from a complete effect atom (HoldsLineEffect)
+// and from nothing else.
+uint16_t WriteStoredLineEffect(uint16_t* dst, const uint16_t* effect) {
+  CopyWords(dst, effect, kLineEffectWords);
+  // The source may be a textured stroke, so the header is written after the copy.
+  SetAtomHeader(dst, FK_LINE_EFFECT, AT_FILL, kLineEffectWords);
+  // The display form is made anew from the value, as in CopySolidColour.
+  SetAtomColor(dst, kLineColorDisplayByte, kLineColorValueByte, AtomColorValue(effect, kLineColorValueByte));
+  SetAtomByte(dst, kLineSpareByte, 0);
+  return kLineEffectWords;
 }
 
 // Shared by the move, start and line atoms, which differ only in type. Only the low byte of flags
@@ -274,8 +314,9 @@
   }
 }
 
-// The counterpart of MakeFillAtom for a palette entry: colours and blend parameters come from the
-// record instead of the current attributes. The record must not be null.
+// The counterpart of MakeFillAtom for a palette entry: colours, blend parameters and a line effect
+// held in texturedLine come from the record instead of the current attributes. The record must not
+// be null.
 uint16_t MakeFillAtomFrom(uint16_t* dst, const ColorRecord* r) {
   switch (r->kind) {
     case FK_NONE:
@@ -292,18 +333,11 @@
       return WriteBlendFill(dst, r->radial, kRadialWords, r->start, r->end);
     case FK_TEXTURE:
       return WriteBlendFill(dst, r->texture, kTextureWords, r->start, r->end);
-    // The record supplies only its kind here. Line fields, effect code and parameter bytes come
-    // from the current attributes, so the result changes with them even for the same entry.
-    case FK_LINE_EFFECT: {
-      const AttributeState& s = CurrentAttributes;
-      SetAtomHeader(dst, FK_LINE_EFFECT, AT_FILL, kLineEffectWords);
-      WriteLineFields(dst);
-      SetAtomByte(dst, kLineSpareByte, 0);
-      SetAtomWord(dst, kLineEffectCode, AtomWord(s.lineEffect, kLineEffectCode));
-      for (int i = 0; i < 8; ++i)
-        SetAtomByte(dst, kLineEffectParamsByte + i, AtomByte(s.lineEffect, kLineEffectParamsByte + i));
-      return kLineEffectWords;
-    }
+    case FK_LINE_EFFECT:
+      // An effect held by the record is used whole, so the entry stays the same whatever the
+      // current line is. A record without one takes everything from the current attributes.
+      if (HoldsLineEffect(r->texturedLine)) return WriteStoredLineEffect(dst, r->texturedLine);
+      return WriteCurrentLineEffect(dst);
     default:
       return 0;
   }
